Working out what a line of the settings file means is split over two helpers that return a bool and fill caller-owned views. Those views can hold text even when the answer is false, so callers must remember not to use them. `Fehlerhaft` needs one more distinction and repeats the tests for blank lines and comments itself.

The kind of a line, its name and its value should be decided together in one place, and the health check, lookups, key rewriting and listings should rely on that. Results for callers must stay exactly as they are.

The syntax of a line is currently known in three places. `iniBereichsName` recognises a section line, `iniSchluesselZeile` recognises a key line and has to exclude blank lines, comments and section lines first, and `Fehlerhaft` trims the text again to find out whether a line that is no section is blank or starts with ";". Each place holds part of the same grammar, so a change to the comment rule, for example, has to be made in both `iniSchluesselZeile` and `Fehlerhaft`.

The second weakness is the shape of the helpers. Both return a bool and write their findings into `std::string_view` references. `iniSchluesselZeile` assigns `schluessel` and `wert` before it knows its answer, because the check for an empty key is its last statement. A comment there warns that the results may be used only after true. A rule that the code can express should not depend on a comment.

The line "=5" shows this. Under the present lines, the "=" is found at position 0, `schluessel` becomes empty, `wert` becomes "5", and the function returns false. A caller that ignores the return value would see the value "5" for a line that counts as no key line. Under the new lines, `iniZerlege` checks the key before it looks at the value and returns the kind `Sonstiges` with an empty `name` and an empty `wert`.

Two callers do ignore the return value: `ReadString` and `WriteString` parse the line at `index` a second time and drop the bool. This is correct, because `findeSchluessel` returns an index only for a line that was a key line with a matching key, or `npos`, which is handled separately. Still, each of them declares two views for a single result. `WriteString` even needs an `alterWert` that it never reads.

I therefore want one function that takes a line apart and returns a small struct with the kind, the name and the value. The kinds are `Leer`, `Kommentar`, `Bereich`, `Schluessel` and `Sonstiges`, and each line gets exactly one of them. `name` holds the section name or the key, and `wert` is filled for key lines only. A caller compares `art` and then uses the fields, with no variables prepared beforehand.

A smaller step would be to keep the two helpers and let each return a `std::optional`. That would remove the half-filled results, but `Fehlerhaft` would still have to tell blank lines and comments apart on its own, because an empty optional does not say why the line was rejected. Having the kind as a value solves both problems at once, so I prefer it.

Keeping the parsed parts next to the stored lines is another possibility, and it would avoid the second parse. I decide against it: the views would point into strings that `WriteString` replaces by a move, so they would need care at every write. The line text has to remain the only truth, since it is what goes back to the disk. Parsing one short line again is cheap.

The order of the tests matters for identical results. Blank comes first, so that `front()` is never called on an empty view. Then come ";" and "[", and only after them the search for "=". A line such as "; a=1" thus stays a comment and "[Pfad] x=1" stays a section line, just as `iniSchluesselZeile` rejects both today because of their first character.

The section name can be computed a little more simply. Today the code stores the position of "]" and chooses between the whole rest and a prefix of it. `substr(0, npos)` already yields the whole rest, so passing the result of `find` directly covers both cases. "[ Pfad ] x" gives " Pfad " before trimming and "Pfad" after it, and "[Pfad" without the bracket also gives "Pfad". The comment will say that the missing bracket is covered this way.

For key lines nothing changes in substance. The line `a = "b=c"` is split at the first "=", giving the key `a` and the text `"b=c"`, from which one enclosing pair of quote marks is taken off, so the value is `b=c` before and after. The length check stays as well: a value that consists of one single quote mark has size 1 and is kept, where stripping it would otherwise compute a length of size minus 2.

`Fehlerhaft` becomes a `switch` over the kind. Section lines set `bereichGesehen`, key lines and other text set `textGesehen`, and blank lines and comments do nothing. The line "=5" has to count as text here, as it does today because it is neither blank nor a comment, and the kind `Sonstiges` ensures that. I leave out a `default` label so that compilers which warn about unhandled enumerators can point here if a kind is ever added.

The remaining callers follow the same pattern. `bereiche` and `ReadSections` skip every line whose kind is not `Bereich`, and `findeSchluessel` and `ReadSectionValues` accept only `Schluessel`. One cost is that the two section scans now also split key lines they are about to skip. That is a search for "=" and some trimming on short lines, with no allocation, and I consider it negligible for a settings file.

Lifetime deserves a look, because the struct holds views. They point into the text that was passed in, which is the stored line in every call, and not into the returned struct. `ReadString` copies the value into a `std::string` within the same expression. `WriteString` copies the view `name` out of the temporary and builds `neu` from it before the line's text is overwritten, so the key is still valid when it is read.

Callers elsewhere in the program should notice nothing: the variant file code loops over the keys from `ReadSection`, and a test of the installed items counts the entries of `ReadSections`. Tests through the public functions should pin down the lines that sit on a boundary between kinds. "=5" must not show up in `ReadSectionValues`, and a file with only that line must be faulty. A file with only "; a=1" must not be faulty, and "[Pfad" must be found as the section "Pfad". Writing 2 over `Breite = "1"` must still give `Breite=2`.

@@ -24,40 +24,52 @@
 
 namespace detail {
 
-// The name of a section line "[name]", or false when the line is none.
-bool iniBereichsName(std::string_view zeile, std::string_view& name)
-{
-    zeile = OhneRandLeerzeichen(zeile);
-    if (zeile.empty() || zeile.front() != '[')
-        return false;
-    zeile.remove_prefix(1);
-    // A missing "]" is tolerated and anything after the first one is ignored: "[ Pfad ] x" and
-    // "[Pfad" both give "Pfad".
-    const auto zu = zeile.find(']');
-    name = OhneRandLeerzeichen(zu == std::string_view::npos ? zeile : zeile.substr(0, zu));
-    return true;
-}
-
-// Key and value of a key line; false for empty lines, comments and lines without "=".
-bool iniSchluesselZeile(std::string_view zeile, std::string_view& schluessel, std::string_view& wert)
-{
-    const auto getrimmt = OhneRandLeerzeichen(zeile);
-    if (getrimmt.empty() || getrimmt.front() == ';' || getrimmt.front() == '[')
-        return false;
+// What a line of the file is; blanks and tabs at its ends do not count.
+enum class IniZeilenArt {
+    Leer,       // nothing but blanks and tabs
+    Kommentar,  // starts with ";"
+    Bereich,    // "[name]"
+    Schluessel, // "key=value"
+    Sonstiges   // any other text: no "=", or no key before it
+};
+
+// A line taken apart. The views point into the text that was passed in and hold only as long as
+// that text does.
+struct IniZeile {
+    IniZeilenArt art;
+    std::string_view name; // the section name or the key; empty for the other kinds
+    std::string_view wert; // the value of a key line; empty for the other kinds
+};
+
+// The one place that knows the syntax of a line.
+IniZeile iniZerlege(std::string_view text)
+{
+    const auto zeile = OhneRandLeerzeichen(text);
+    if (zeile.empty())
+        return {IniZeilenArt::Leer, {}, {}};
+    if (zeile.front() == ';')
+        return {IniZeilenArt::Kommentar, {}, {}};
+    if (zeile.front() == '[') {
+        // A missing "]" is tolerated and anything after the first one is ignored: "[ Pfad ] x" and
+        // "[Pfad" both give "Pfad". Without a "]" find gives npos and substr takes the whole rest.
+        const auto innen = zeile.substr(1);
+        return {IniZeilenArt::Bereich, OhneRandLeerzeichen(innen.substr(0, innen.find(']'))), {}};
+    }
     // The first "=" splits the line, so a value may contain more of them: `a = "b=c"` gives the
     // key `a` and the value `b=c`.
-    const auto gleich = getrimmt.find('=');
+    const auto gleich = zeile.find('=');
     if (gleich == std::string_view::npos)
-        return false;
-    schluessel = OhneRandLeerzeichen(getrimmt.substr(0, gleich));
-    wert = OhneRandLeerzeichen(getrimmt.substr(gleich + 1));
+        return {IniZeilenArt::Sonstiges, {}, {}};
+    const auto schluessel = OhneRandLeerzeichen(zeile.substr(0, gleich));
+    // A line such as "=5" has no key and so is no key line.
+    if (schluessel.empty())
+        return {IniZeilenArt::Sonstiges, {}, {}};
+    auto wert = OhneRandLeerzeichen(zeile.substr(gleich + 1));
     // The length check keeps a value that is a single quote mark as it is; only one enclosing pair
     // is taken off.
     if (wert.size() >= 2 && (wert.front() == '"' || wert.front() == '\'') && wert.back() == wert.front())
         wert = wert.substr(1, wert.size() - 2);
-    // A line such as "=5" counts as no key line, although both results have been set by then; use
-    // them only after true.
-    return !schluessel.empty();
+    return {IniZeilenArt::Schluessel, schluessel, wert};
 }
 
 std::string iniOhneZeilenumbruch(std::string_view text)
@@ -222,11 +234,18 @@
             if (b < 0x20 && b != '\t')
                 return true;
         }
-        std::string_view name;
-        if (detail::iniBereichsName(zeile.text, name))
+        switch (detail::iniZerlege(zeile.text).art) {
+        case detail::IniZeilenArt::Leer:
+        case detail::IniZeilenArt::Kommentar:
+            break;
+        case detail::IniZeilenArt::Bereich:
             bereichGesehen = true;
-        else if (const auto text = OhneRandLeerzeichen(zeile.text); !text.empty() && text.front() != ';')
+            break;
+        case detail::IniZeilenArt::Schluessel:
+        case detail::IniZeilenArt::Sonstiges:
             textGesehen = true;
+            break;
+        }
     }
     // An empty file or one with nothing but ";" comments is not faulty; text before the first
     // section is accepted as long as some section line follows.
@@ -248,12 +267,12 @@
     const auto gesucht = OhneRandLeerzeichen(section);
     bool drin = false;
     for (std::size_t i = 0; i < zeilen_.size(); ++i) {
-        std::string_view name;
-        if (!detail::iniBereichsName(zeilen_[i].text, name))
+        const auto teile = detail::iniZerlege(zeilen_[i].text);
+        if (teile.art != detail::IniZeilenArt::Bereich)
             continue;
         if (drin)
             out.back().ende = i;
-        drin = gleichOhneGrossKlein(name, gesucht);
+        drin = gleichOhneGrossKlein(teile.name, gesucht);
         if (drin)
             out.push_back({i, zeilen_.size()});
     }
@@ -269,8 +288,8 @@
     // Only the first range is searched: a key that stands solely in a later section of the same
     // name is not found.
     for (std::size_t i = liste.front().kopf + 1; i < liste.front().ende; ++i) {
-        std::string_view schluessel, wert;
-        if (detail::iniSchluesselZeile(zeilen_[i].text, schluessel, wert) && gleichOhneGrossKlein(schluessel, gesucht))
+        const auto teile = detail::iniZerlege(zeilen_[i].text);
+        if (teile.art == detail::IniZeilenArt::Schluessel && gleichOhneGrossKlein(teile.name, gesucht))
             return i;
     }
     return std::string::npos;
@@ -283,9 +302,7 @@
     // The default stands in for a missing key line only; "key=" gives an empty text.
     if (index == std::string::npos)
         return std::string(vorgabe);
-    std::string_view schluessel, wert;
-    detail::iniSchluesselZeile(zeilen_[index].text, schluessel, wert);
-    return std::string(wert);
+    return std::string(detail::iniZerlege(zeilen_[index].text).wert);
 }
 
 std::int32_t IniDatei::ReadInteger(std::string_view section, std::string_view key, std::int32_t vorgabe) const
@@ -317,8 +334,7 @@
     const std::string sauberWert = detail::iniOhneZeilenumbruch(wert);
     const auto index = findeSchluessel(sauberSection, sauberKey);
     if (index != std::string::npos) {
-        std::string_view alterSchluessel, alterWert;
-        detail::iniSchluesselZeile(zeilen_[index].text, alterSchluessel, alterWert);
+        const auto alterSchluessel = detail::iniZerlege(zeilen_[index].text).name;
         // The key keeps its spelling from the file, while blanks around "=" and old quote marks
         // go: writing 2 over `Breite = "1"` under the key "BREITE" gives `Breite=2`. The line's
         // ending is untouched.
@@ -395,16 +411,16 @@
     ladeFallsGeaendert();
     std::vector<std::string> out;
     for (const auto& zeile : zeilen_) {
-        std::string_view name;
-        if (!detail::iniBereichsName(zeile.text, name))
+        const auto teile = detail::iniZerlege(zeile.text);
+        if (teile.art != detail::IniZeilenArt::Bereich)
             continue;
         bool schonDa = false;
         // The linear search keeps file order and compares without case, so "[Pfad]" and a later
         // "[PFAD]" give one entry, "Pfad".
         for (const auto& vorhanden : out)
-            schonDa = schonDa || gleichOhneGrossKlein(vorhanden, name);
+            schonDa = schonDa || gleichOhneGrossKlein(vorhanden, teile.name);
         if (!schonDa)
-            out.emplace_back(name);
+            out.emplace_back(teile.name);
     }
     return out;
 }
@@ -418,9 +434,9 @@
         return out;
     // Repeated keys are all listed here, in contrast to ReadString, which takes the first.
     for (std::size_t i = liste.front().kopf + 1; i < liste.front().ende; ++i) {
-        std::string_view schluessel, wert;
-        if (detail::iniSchluesselZeile(zeilen_[i].text, schluessel, wert))
-            out.emplace_back(std::string(schluessel), std::string(wert));
+        const auto teile = detail::iniZerlege(zeilen_[i].text);
+        if (teile.art == detail::IniZeilenArt::Schluessel)
+            out.emplace_back(std::string(teile.name), std::string(teile.wert));
     }
     return out;
 }
